The checks on free-angle turns look at very few pixels. The size test reads only the size and the format, and the half-transparent and grey cases look at a single centre pixel. A turn that puts the picture at the wrong side of its box, leaves colour in the corners or darkens the edges could pass them. We want free turns checked across the result for position, colour and transparent surroundings, including fading alpha, grey and 16-bit sources, and turns on both sides of 90, 180 and 270 degrees. This matters because rotation errors appear mostly away from the centre.

The free-angle tests check very little of the picture they produce. In the size test, each case turns a plain picture and then compares only `turned.size()` and `turned.format()`. An entirely transparent image of the right size and format would satisfy both expectations. The half-transparent case reads one pixel at the middle of the result, and so does the grey case.

The middle is the least informative place to look. An error in angle moves a pixel in proportion to its distance from the centre, and a wrong treatment of the surroundings is visible only near the edges and in the corners. The comment in the half-transparent test speaks of a dark fringe, but a fringe forms where the picture is blended with the transparent outside, and the centre pixel is far from there.

The contract of `rotate` is precise enough to check more. Its header says that the turned picture sits at the lower left of the rounded-up box, that everything outside the source is transparent, and that free angles are resampled bilinearly in premultiplied colour. I can derive the expected pixels from those statements, without relying on how the function is implemented.

For whole-pixel moves, `expectMapping` names one source pixel for each result pixel. That does not carry over to a free angle, because a result pixel usually falls between source pixels. I therefore need the fractional source position. `sourcePosition` computes the exact box from the cosine and sine, takes the offset of a pixel centre from the centre of that box with y up, and turns the offset back. It measures upwards from the bottom row, so the rounding slack ends up at the top and at the right.

One option is to write a reference bilinear sampler in the test and compare its output. I prefer not to, because it would duplicate the work under test and would need its own rules at the edges. A picture whose colour is a linear function of position is simpler: bilinear interpolation between its pixels gives the same linear function. `slope` adds 6 to red per column and 6 to green per row, so the expected colour at a fractional position is a single evaluation. The same function also builds the source.

Another option is to store expected images. They would pin every rounding decision in the edge pixels, which the contract leaves open, and a failure would say little about the cause. A computed position lets the failure message name the pixel that is wrong, and it works for any angle that I add to a list.

The edge needs care. Within about a pixel of the border, the result depends on how coverage is blended, so I do not predict a colour there. `expectFreeTurn` takes the depth of the position inside the source, negative outside. Deeper than 1.5 pixels it requires the expected colour, and further out than 1.5 pixels it requires alpha 0. Between these limits it makes no claim. It also asserts first that the result is not null, because a null image has no pixels and would otherwise pass silently.

Colours may differ by 3 per component. With a step of 6 per pixel, this is half a pixel of displacement along one axis, and it leaves room for integer rounding in the interpolation and in the reduction from 16 bits. The tolerance must not hide a wrong placement, though, so I check that with numbers.

Take the 41 by 31 picture at 33 degrees. The exact box is about 51.27 by 48.33, and the result is 52 by 49. Pixel (26, 24) maps back to about (21.41, 15.69) from the source's top left corner, which is (20.91, 15.19) counted from the first pixel centre. The expected colour is red 125, green 91, blue 90. If the picture sat at the top of the box instead, the same pixel would show about red 123 and green 95. Green is then off by 4, and the check fails. The present expectations would accept that result, because its size and format are unchanged. Pixel (0, 0) maps to about y = -18.6 in the source, so it has to be transparent, and the present lines never look at it.

The size test can use the helper with its plain colour at once. The narrow 64 by 3 case has no pixel deeper than 1.5, so there the helper checks only the transparent surroundings, and in the 1 by 1 case the whole result lies within the unjudged band. That is acceptable, because this test is still mainly about sizes. The detailed position check belongs in a test of its own, which runs `slope` through six angles, one of them more than a full turn, in ARGB32, RGB888 and RGBA64. The last format also covers the reduction to 8 bits per component.

For translucency I use pure red whose alpha rises from 100 by 5 per column. After premultiplying, red equals alpha in every source pixel, and bilinear weights keep that equality even where the picture meets the transparent outside. So I can check every pixel of the result here, edges included. Suppose a pixel blends a source pixel of alpha 200 half and half with the outside. Premultiplied resampling gives red 100 and alpha 100. Resampling straight colour would give red 128 and alpha 100, which is red 50 once premultiplied: a dark fringe that the centre check alone does not notice. I keep that check as it is and allow a difference of 1 for rounding.

The helper compares `qUnpremultiply` of the result with straight colours, as the half-transparent check already does. Starting the alpha at 100 matters here, because at very low alpha one unit of rounding becomes a large difference in the restored colour. For opaque pictures the conversion changes nothing. The fringe loop, by contrast, works on the premultiplied pixel directly, so low alpha at the edges does no harm.

Grey sources get a slope as well, 4 per column and 2 per row, starting at 10. The highest level in a 41 by 31 picture is 230, so nothing overflows. I run it in `Format_Grayscale8` and `Format_Grayscale16`. The existing exact comparison with level 77 stays, because on a uniform picture it is stricter than the tolerance of the slope.

The comparison with quarter turns covers 89, -89 and 181 degrees, so each quarter turn is approached from one side only. I add 91, 179 and 269 to approach 90, 180 and 270 from the other side as well. The offset caused by the rounded-up box stays below one pixel at these angles, well within the blocks, which reach 3 pixels from their centres. The only new include is `<algorithm>`, for `std::min` over four distances. Everything else uses functions that the tests already have, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -23,6 +24,49 @@
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             ASSERT_EQ(actual.pixel(x, y), source.pixel(from(x, y))) << label << " at " << x << "," << y;
+}
+
+// The colour of a picture with an even slope: 6 more red per column, 6 more green per row.
+// Bilinear resampling of such a picture gives the same slope between the pixels, so the colour
+// is known at every fractional position, counted from the centre of the top left pixel.
+QRgb slope(double x, double y)
+{
+    return qRgb(qRound(6 * x), qRound(6 * y), 90);
+}
+
+// Where the centre of pixel (x, y) of a freely turned picture lies in the source, counted from
+// the source's top left corner. The exact bounding box touches the left and bottom sides of the
+// result; what rounding up adds is at the right and the top.
+QPointF sourcePosition(const QSize &source, const QSize &result, float angle, int x, int y)
+{
+    const double radians = double(angle) * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double boxWidth = source.width() * std::abs(c) + source.height() * std::abs(s);
+    const double boxHeight = source.height() * std::abs(c) + source.width() * std::abs(s);
+    // Offset from the centre of the box, y up.
+    const double right = x + 0.5 - boxWidth / 2;
+    const double up = result.height() - (y + 0.5) - boxHeight / 2;
+    return QPointF(source.width() / 2.0 + right * c + up * s, source.height() / 2.0 + right * s - up * c);
+}
+
+// Checks a free turn of a picture whose colour is linear in the position: `colour` inside the
+// source, transparent outside. The band of 1.5 pixels on both sides of the edge is not judged.
+void expectFreeTurn(const QImage &source, const QImage &turned, float angle,
+                    const std::function<QRgb(double, double)> &colour)
+{
+    ASSERT_FALSE(turned.isNull());
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPointF at = sourcePosition(source.size(), turned.size(), angle, x, y);
+            const double depth = std::min({at.x(), source.width() - at.x(), at.y(), source.height() - at.y()});
+            const QRgb pixel = turned.pixel(x, y);
+            if (depth > 1.5) {
+                ASSERT_LE(distance(qUnpremultiply(pixel), colour(at.x() - 0.5, at.y() - 0.5)), 3)
+                    << "inside at " << x << "," << y;
+            } else if (depth < -1.5) {
+                ASSERT_EQ(qAlpha(pixel), 0) << "outside at " << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -117,9 +161,12 @@
     const Case cases[] = {{41, 31, -33.0f, {52, 49}}, {41, 31, 123.0f, {49, 52}}, {41, 31, 359.0f, {42, 32}}, {1, 1, 10.0f, {2, 2}}, {64, 3, 200.5f, {61, 26}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
-        const QImage turned = rotate(make(c.width, c.height, [](int, int) { return qRgb(10, 200, 30); }), c.angle);
+        const auto plain = [](double, double) { return qRgb(10, 200, 30); };
+        const QImage source = make(c.width, c.height, plain);
+        const QImage turned = rotate(source, c.angle);
         EXPECT_EQ(turned.size(), c.expected);
         EXPECT_EQ(turned.format(), QImage::Format_ARGB32_Premultiplied);
+        expectFreeTurn(source, turned, c.angle, plain);
     }
 }
 
@@ -134,7 +181,8 @@
             return green;
         return std::abs(x - 9) <= 3 && std::abs(y - 7) <= 3 ? red : qRgb(128, 128, 128);
     });
-    for (const auto &[free, quarter] : {std::pair(89.0f, 90.0f), std::pair(-89.0f, -90.0f), std::pair(181.0f, 180.0f)}) {
+    for (const auto &[free, quarter] : {std::pair(89.0f, 90.0f), std::pair(-89.0f, -90.0f), std::pair(181.0f, 180.0f),
+                                        std::pair(91.0f, 90.0f), std::pair(269.0f, 270.0f), std::pair(179.0f, 180.0f)}) {
         SCOPED_TRACE(free);
         const QImage near = rotate(source, free), exact = rotate(source, quarter);
         // Where the quarter turn has a block's centre, the free turn has the block's colour.
@@ -150,6 +198,20 @@
     }
 }
 
+// Position and colour over the whole result, also for a source with 16 bits per component.
+TEST(GeometryEffects, FreeAngleMovesTheWholePicture)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA64}) {
+        const QImage source = make(41, 31, slope, format);
+        for (float angle : {33.0f, -33.0f, 123.0f, 200.5f, -75.0f, 393.0f}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, format " << int(format));
+            const QImage turned = rotate(source, angle);
+            EXPECT_EQ(turned.format(), QImage::Format_ARGB32_Premultiplied);
+            expectFreeTurn(source, turned, angle, slope);
+        }
+    }
+}
+
 TEST(GeometryEffects, FreeAngleFromPremultipliedAndGreySources)
 {
     // A half-transparent picture keeps its colour under premultiplied
@@ -159,8 +221,30 @@
     const QRgb centre = turned.pixel(turned.width() / 2, turned.height() / 2);
     EXPECT_LE(distance(qUnpremultiply(centre), qRgba(255, 0, 0, 128)), 2);
 
+    // Nor is there one at the edges: premultiplied pure red equals alpha in every pixel, also
+    // where the picture is blended with the transparent outside.
+    const auto fading = [](double x, double) { return qRgba(255, 0, 0, qRound(100 + 5 * x)); };
+    const QImage fadingRed = make(30, 30, fading);
+    const QImage turnedFading = rotate(fadingRed, 20.0f);
+    expectFreeTurn(fadingRed, turnedFading, 20.0f, fading);
+    for (int y = 0; y < turnedFading.height(); ++y)
+        for (int x = 0; x < turnedFading.width(); ++x) {
+            const QRgb pixel = turnedFading.pixel(x, y);
+            ASSERT_LE(distance(pixel, qRgba(qAlpha(pixel), 0, 0, qAlpha(pixel))), 1) << x << "," << y;
+        }
+
     const QImage grey = make(
         20, 10, [](int, int) { return qRgb(77, 77, 77); }, QImage::Format_Grayscale8);
     const QImage turnedGrey = rotate(grey, 45.0f);
     EXPECT_EQ(turnedGrey.pixel(turnedGrey.width() / 2, turnedGrey.height() / 2), qRgb(77, 77, 77));
-}
+
+    const auto greySlope = [](double x, double y) {
+        const int level = qRound(10 + 4 * x + 2 * y);
+        return qRgb(level, level, level);
+    };
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = make(41, 31, greySlope, format);
+        expectFreeTurn(source, rotate(source, 33.0f), 33.0f, greySlope);
+    }
+}
